The binary scene format gives the camera, options, general and sky-dome records a different size in some versions, but the tests cover this unevenly. The size test reads versions 1, 2 and 4 and leaves out version 3. It also never checks that one of these records, cut short of its version's size, is reported as truncated. The refusal of NaN and infinity has no case for the general and sky-dome records, and none for any version but 3. Please cover these cases, so that a reader that misjudges a record's size or its layout in one version fails a test.

The size test loops over versions 1, 2 and 4. In each pass it writes a camera, a general record, a sky dome and an options record, then a point light, and it checks that the whole file reads without a message and that one light arrives. The light is a good detector of a wrong size, because the next record code is found only if each earlier record is consumed exactly. Version 3 is missing from the loop, though, even though it is the default version of the helpers and the one the converter's writer produces.

The loop also looks only at complete files. A reader that consumed the right number of bytes but did not notice that the last few were absent would pass it. A record that stops one byte before its version's size is the input that pins this down, and it has to be tried for each record and each version, because the size is what varies.

The non-finite test has a related gap. Its cases cover the camera, the options record and several others, but not the general record or the sky dome, and the files it builds are all version 3. Version 1 matters most for the general record. There the background name is absent, so the fog distance sits at payload byte 12 instead of byte 44. A check of floats that used the offsets of later versions would look at the wrong bytes in that file.

What makes these cases awkward to write is how the test builds its bytes. The camera helper already takes a version, but optionsRecord is fixed at version 3. The shortened general record, the sky dome's size and the options padding are all spelled out inside the version loop. Two other places pad an options record with a literal eight-byte zero. Adding cases on top of that would mean copying the version 1 splice of bytes 0 to 11 and 44 to 139 again.

So I give optionsRecord a version argument that defaults to 3, which keeps its present calls and their bytes the same, and I add generalRecord and skyDomeRecord beside it. Each returns the code byte followed by the payload at the version's size. The options struct is 400 bytes, and resizing to one plus optionsSize(version) supplies whatever zeros follow it. For version 3 that is the same 408-byte payload that the literal eight zero bytes give today, so the options cases among the bad-input messages can use the helper without any change in what is read.

The obvious alternative for truncation is to try every prefix of a file in all four versions. I decide against it, because each read writes a file, makes a fresh scene and parses the shader declaration, and most prefixes would only repeat the same outcome in the middle of a record. Cutting one byte is the sharpest single case: it fails if the reader accepts anything shorter than the stated size. Together with the light that must follow the complete records, it fixes the size from both sides.

In the version loop I collect the four records in an array, so that the complete file and the cut files come from the same bytes. The checks on the complete file have to run first, since read replaces the scene each time. After them, each record is read alone behind its header, which must succeed, and then again without its last byte, which must give the truncation message. The successful read matters, because it shows that the failure comes from the missing byte and not from the record standing alone.

Take a version 1 general record as an example. Its payload is 12 bytes of background and 96 bytes from the fog distance on, so 108 bytes after the code. Today this record is read only when complete. With the new loop, 108 bytes must give an empty message and 107 must give the truncated one. For version 3 the payload is the full 140-byte struct. The current loop never builds that file, and now 140 bytes must read and 139 must be refused.

For the non-finite cases I place the marker 1234.5 in fields where a finite value of that size should be harmless: the field of view, which the writer-based camera case already uses, the fog distance with a density of 0.25, and the sky dome's scale with diffuse radiation on. The existing loop first reads the file with the marker and then overwrites the same four bytes with NaN and both infinities. For the version 1 fog file, the marker sits 12 bytes into the payload, and each replacement must give the invalid-number message ending in the general record's code. No present case asks that question.

I choose the fog distance over the background colour because the colour lies before the missing name and has the same offset in every version. It would therefore say nothing about the shifted layout. I also leave the version 4 pixel filter parameters out of the non-finite cases, since a width of 1234.5 might be refused for its range, and then the first read would fail for an unrelated reason.

Several cases now share a record code, so a failure that prints only the code would not identify the file. A SCOPED_TRACE with the version byte from the file settles that for the assertions in the loop. In the truncation check I stream both the version and the record's code byte, for the same reason.

The reader itself is not touched, and the expectations rest on behaviour that the tests already state for other records. One point still has to be checked by running them: that the reserved bytes at the end of an options record count towards truncation. They probably do, because they are part of the size given for the version. If they did not, the new check would be showing a real fault in the reader. Comments that list the versions also need version 3, which reads as 1.2 by the formula in the loop.

@@ -72,14 +72,24 @@
     b += modifiers;
     return b.u8(qsb::code::EndCall);
 }
-// The options record at its version-3 size.
-Bytes optionsRecord(const qsb::OptionsRecord& r) {
-    Bytes b = Bytes().u8(qsb::code::Options);
-    // The struct is 400 bytes, and the version-3 record is 408, so the record is padded with zeros
-    // after the code byte and the struct: 1 + 408 bytes in all.
-    b.raw(r, std::min(sizeof r, qsb::optionsSize(3)));
-    b.data.resize(1 + qsb::optionsSize(3), '\0');
+// The options record at the version's size.
+Bytes optionsRecord(const qsb::OptionsRecord& r, int version = 3) {
+    Bytes b = Bytes().u8(qsb::code::Options).raw(r);
+    // The struct is 400 bytes, which is all of a version-2 record. The other versions end with
+    // reserved bytes, written as zeros after the code byte and the struct.
+    b.data.resize(1 + qsb::optionsSize(version), '\0');
     return b;
+}
+// The general record at the version's size.
+Bytes generalRecord(const qsb::GeneralRecord& r, int version) {
+    Bytes b = Bytes().u8(qsb::code::General);
+    if (version > 1) return b.raw(r);
+    // Version 1 has no background name: the record lacks bytes 12-43 of the struct.
+    b.raw(r, 12).data.append(reinterpret_cast<const char*>(&r) + 44, 96);
+    return b;
+}
+Bytes skyDomeRecord(const qsb::SkyDomeRecord& r, int version) {
+    return Bytes().u8(qsb::code::SkyDome).raw(r, qsb::skyDomeSize(version));
 }
 Bytes sphere() {
     return Bytes().u8(qsb::code::Sphere).floats({0, 0, 0, 1});
@@ -183,7 +193,7 @@
     auto options = [](auto change) {
         qsb::OptionsRecord r;
         change(r);
-        return Bytes().u8(qsb::code::Options).raw(r).raw(std::uint64_t{0});  // 408 bytes in version 3
+        return optionsRecord(r);
     };
     // Each output name is given with an extension, and that extension is what the reader refuses.
     auto withName = [](char* field, const char* text) { std::strcpy(field, text); };
@@ -387,12 +397,31 @@
     options.shadowBias = Marker;
     qsb::SurfaceAttributesRecord attributes;
     attributes.renderBound[3] = Marker;
+    qsb::CameraRecord lens;
+    lens.fieldOfView = Marker;
+    // The fog follows the background name, so its place in the record differs in version 1.
+    qsb::GeneralRecord fog;
+    fog.fogDistance = Marker;
+    fog.fogDensity = 0.25f;
+    qsb::SkyDomeRecord sky;
+    sky.diffuseSolarRadiation = 1;
+    sky.samples = 20;
+    sky.scale = Marker;
     const std::pair<Bytes, int> cases[] = {
         {written(0), qsb::code::Camera},
         {written(1), qsb::code::PointLight},
         {written(2), qsb::code::Triangle},
         {written(3), qsb::code::Translate},
-        {sceneHeader().u8(qsb::code::Options).raw(options).raw(std::uint64_t{0}), qsb::code::Options},
+        {sceneHeader() += optionsRecord(options), qsb::code::Options},
+        // The records whose size depends on the version, at other sizes too.
+        {sceneHeader(1) += optionsRecord(options, 1), qsb::code::Options},
+        {sceneHeader(4) += optionsRecord(options, 4), qsb::code::Options},
+        {sceneHeader(1) += camera(lens, 1), qsb::code::Camera},
+        {sceneHeader(4) += camera(lens, 4), qsb::code::Camera},
+        {sceneHeader(1) += generalRecord(fog, 1), qsb::code::General},
+        {sceneHeader(3) += generalRecord(fog, 3), qsb::code::General},
+        {sceneHeader(1) += skyDomeRecord(sky, 1), qsb::code::SkyDome},
+        {sceneHeader(3) += skyDomeRecord(sky, 3), qsb::code::SkyDome},
         {sceneHeader() += declaration("o", sphere()) +=
          call("o", Bytes().u8(qsb::code::SurfaceAttributes).raw(attributes)),
          qsb::code::SurfaceAttributes},
@@ -413,6 +442,8 @@
          qsb::code::Box},
     };
     for (const auto& [file, code] : cases) {
+        // Several cases share a code, so a failure names the version byte after the magic as well.
+        SCOPED_TRACE("version " + std::to_string(int(file.data[qsb::MagicSize])));
         const std::size_t at = file.data.find(markerBytes);
         ASSERT_NE(at, std::string::npos) << code;
         // Reading the file with the finite marker first shows that any later failure comes only
@@ -431,8 +462,8 @@
     }
 }
 
-// Version 1, 2 and 4 camera, general and sky records have their own sizes; the next record must still
-// be found.
+// The sizes of the camera, general, sky and options records depend on the version; the next record must
+// still be found, and a record that stops short of its size is truncated.
 TEST_F(BinaryScene, VersionSizes) {
     qsb::CameraRecord cam;
     cam.width = 100;
@@ -441,30 +472,29 @@
     cam.pixelFilter = 2;
     cam.pixelFilterParameters[0] = 2;
     Bytes light = Bytes().u8(qsb::code::PointLight).raw(qsb::PointLightRecord{});
-    for (int version : {1, 2, 4}) {
-        Bytes file = sceneHeader(version) += camera(cam, version);
-        qsb::GeneralRecord general;
-        if (version == 1)  // no background name: the record lacks bytes 12-43
-            file.u8(qsb::code::General)
-                .raw(general, 12)
-                .data.append(reinterpret_cast<const char*>(&general) + 44, 96);
-        else
-            file.u8(qsb::code::General).raw(general);
-        file.u8(qsb::code::SkyDome).raw(qsb::SkyDomeRecord{}, qsb::skyDomeSize(version));
-        // The 400-byte struct is padded with zeros up to each version's options size.
-        file.u8(qsb::code::Options)
-            .raw(qsb::OptionsRecord{})
-            .data.append(qsb::optionsSize(version) - 400, '\0');
+    for (int version : {1, 2, 3, 4}) {
+        const Bytes records[] = {camera(cam, version), generalRecord({}, version),
+                                 skyDomeRecord({}, version), optionsRecord({}, version)};
+        Bytes file = sceneHeader(version);
+        for (const Bytes& record : records) file += record;
         // The light comes after every sized record, so it is found only if each size was skipped
         // exactly.
         file += light;
         ASSERT_EQ(read(file), "") << version;
-        // Version 1 reads as 1.0, version 2 as 1.1 and version 4 as 1.3.
+        // Version 1 reads as 1.0, version 2 as 1.1, version 3 as 1.2 and version 4 as 1.3.
         EXPECT_DOUBLE_EQ(scene().frame.options.version, 1.0 + 0.1 * (version - 1)) << version;
         EXPECT_EQ(scene().frame.camera.width, 100);
         EXPECT_EQ(scene().frame.options.antialiasing, 3);
         EXPECT_EQ(scene().frame.camera.pixelFilterType, version == 4 ? 2 : -1);
         EXPECT_EQ(scene().frame.lights.size(), 1u);
+        // Each record alone is accepted at its full size and truncated when its last byte is missing.
+        for (const Bytes& record : records) {
+            Bytes alone = sceneHeader(version) += record;
+            EXPECT_EQ(read(alone), "") << version << ", record " << int(record.data[0]);
+            alone.data.pop_back();
+            EXPECT_EQ(read(alone), "Binary QSB file \"" + path_ + "\" is truncated")
+                << version << ", record " << int(record.data[0]);
+        }
     }
     // Version 1 general records carry no background name: bytes 12 on are the fog.
     Bytes v1 = sceneHeader(1).u8(qsb::code::General).floats({0.5f, 0.5f, 0.5f, 3, 1, 1, 1, 0.25f});
